The rundll32 stub lists open handles in launched.txt, but an event or key handle that the launcher leaks shows up only as "unknown", and nothing says whether a handle is inheritable. Tests for handle leaks need both facts, and the value behind each open standard handle.

When a file named record-details.txt lies beside the stub, launched.txt should end with one line per open handle that the scan finds, standard ones included: `detail <value> inherit=<0|1> std=<slots> object=<object type>`. Without that file, the record must stay exactly as it is today.

The scan in `main` walks handle values from 4 up to, but not including, 4 * 4096 and keeps those for which `GetHandleInformation` succeeds. It then writes the value, the `fileType` result and the object name. The type comes from `GetFileType`, which only knows about files, so events, keys and process handles all come out as "unknown". The call also fills `flags`, which holds the inherit bit, but nothing reads `flags` afterwards.

That matters because the scan cannot separate handles passed down by the launcher from handles the process opened for itself while starting. An inherited handle normally carries `HANDLE_FLAG_INHERIT` in the child too, while handles opened by the loader probably do not. The flag is therefore a strong hint about origin, though not proof, because a process can also create inheritable handles itself. I record it as `inherit=` rather than claiming that the handle was inherited.

The kernel already knows the real type. `objectName` asks `NtQueryObject` for information class 1 and reads a `UnicodeString` from the start of the buffer. Class 2, the type information, also begins with such a string, so the same code can serve both if the class becomes a parameter. I turn the body into `objectString` and keep `objectName` as a thin wrapper with its present signature, with `objectType` next to it. The 4096-byte buffer is ample for a type name, and a failed query still gives "?".

The obvious alternative is to put the new fields into the existing `handle` lines. I avoid that because tests probably match those lines by their present shape, and the object name runs to the end of the line, so a field on either side of it could upset a parser. Separate `detail` lines leave the current ones alone. Even a new kind of line could trip a test that reads the record strictly, so the details are opt-in.

For the switch I prefer a file beside the program to an environment variable. A variable would have to pass through the launcher under test, which may build its own environment for the child. The stub already finds its own directory in order to place launched.txt, and a test that collects the record can reach that directory. The check is `GetFileAttributesW` not returning `INVALID_FILE_ATTRIBUTES`, so an empty file is enough; a directory with that name would count as well.

I collect the details during the scan, but look for the file only after the loop. That way the stub does not touch the file system on behalf of the option before it has listed its handles, and the `detail` lines land after everything else in the record. The price is one extra `NtQueryObject` call per open handle even when nobody wants the details, which is negligible in a program that runs once and exits. Splitting the directory from the file name gives the same launched.txt path as before: if no separator is found, `find_last_of` plus one wraps to 0, and the directory is empty just as the `substr` result is now.

Take an unnamed, inheritable event at value 100 that is not a standard handle. Today it yields `handle 100 unknown name=`, which could be almost anything. With record-details.txt present, that line stays and the record also gains `detail 100 inherit=1 std=none object=Event`. Now take an inheritable pipe at value 84 that serves as both standard output and standard error. The loop skips it today, so its value appears in no `handle` line. With the option it gets `detail 84 inherit=1 std=out,err object=File`, because the kernel type of a pipe handle is File.

Standard handles need some care, since several slots can share one value. `stdSlots` therefore joins the matching names with commas instead of stopping at the first, and returns "none" when there is no match. The `detail` line is built before the `continue` that skips standard handles, so open ones in the scanned range are included. A missing or closed standard handle fails `GetHandleInformation` and gets no `detail` line. Kernel type names can contain a space, as "ALPC Port" does, so `object=` comes last and a reader can take the rest of the line.

A test should start the stub twice, with and without record-details.txt, and check that `detail` lines appear only in the first case. It should also pass an inheritable event and expect `inherit=1` with `object=Event`, and point output and error at the same handle to pin down `std=out,err`. Exact totals of `detail` lines are best avoided, because the handles that a process opens while starting probably vary between Windows versions.

@@ -7,6 +7,16 @@
 //
 // Types are GetFileType's (disk, char, pipe, unknown) or "none" for a missing
 // handle. The object name tells the null device (\Device\Null) from a file.
+//
+// When a file named record-details.txt lies beside the program, one more line
+// follows at the end for each handle the scan finds open, the standard ones
+// included:
+//
+//   detail <value> inherit=<0|1> std=<slots> object=<object type>
+//
+// <slots> lists the standard handles with that value, such as out,err, or is
+// none. <object type> is the kernel's name for the type, such as File or Event.
+// It may hold spaces, so it comes last.
 #include <windows.h>
 
 #include <string>
@@ -28,15 +38,35 @@
 };
 using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-std::string objectName(HANDLE handle) {
+// Queries an information class whose result starts with a UnicodeString.
+std::string objectString(HANDLE handle, int information) {
   static auto query = reinterpret_cast<NtQueryObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   if (query == nullptr) return "?";
   alignas(8) unsigned char buffer[4096];
   ULONG got = 0;
-  if (query(handle, 1 /* ObjectNameInformation */, buffer, sizeof(buffer), &got) < 0) return "?";
-  const auto* name = reinterpret_cast<const UnicodeString*>(buffer);
-  return utf8(name->Buffer, name->Length / 2);
+  if (query(handle, information, buffer, sizeof(buffer), &got) < 0) return "?";
+  const auto* text = reinterpret_cast<const UnicodeString*>(buffer);
+  return utf8(text->Buffer, text->Length / 2);
+}
+
+std::string objectName(HANDLE handle) {
+  return objectString(handle, 1 /* ObjectNameInformation */);
+}
+
+std::string objectType(HANDLE handle) {
+  return objectString(handle, 2 /* ObjectTypeInformation */);
+}
+
+// The standard handles that have this value, such as "out,err", or "none".
+std::string stdSlots(HANDLE handle, const HANDLE (&slots)[3], const char* const (&names)[3]) {
+  std::string found;
+  for (int i = 0; i < 3; ++i) {
+    if (slots[i] != handle) continue;
+    if (!found.empty()) found += ",";
+    found += names[i];
+  }
+  return found.empty() ? "none" : found;
 }
 
 std::string fileType(HANDLE handle) {
@@ -64,18 +94,25 @@
               " console=" + (GetConsoleMode(std[i], &mode) ? "1" : "0") + " name=" + objectName(std[i]) + "\n";
   }
 
+  std::string details;
   for (ULONG_PTR value = 4; value < 4 * 4096; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
+    details += "detail " + std::to_string(value) + " inherit=" + ((flags & HANDLE_FLAG_INHERIT) != 0 ? "1" : "0") +
+               " std=" + stdSlots(handle, std, names) + " object=" + objectType(handle) + "\n";
     if (handle == std[0] || handle == std[1] || handle == std[2]) continue;
     record += "handle " + std::to_string(value) + " " + fileType(handle) + " name=" + objectName(handle) + "\n";
   }
 
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring file(path, length);
-  file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"launched.txt";
+  std::wstring directory(path, length);
+  directory.resize(directory.find_last_of(L"\\/") + 1);
+  // Looked up only now, so that the scan above ran before any file access here.
+  const std::wstring marker = directory + L"record-details.txt";
+  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) record += details;
+  const std::wstring file = directory + L"launched.txt";
   const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
